The Newmark energy test and the closed-form error checks can pass on a run that has broken down. A NaN in the integrated state disappears from the largest error that the tests collect. The energy test also ignores how the integration ended, so a run that integrates nothing counts as perfect energy conservation. Neither check notices when fewer steps than requested are observed. A NaN at any step, a run that does not complete, or a wrong number of observed steps should make these tests fail. The tolerances and the cases they cover should stay as they are.

Both error measurements follow the same pattern. A local `worst` starts at 0.0, and the observer updates it with `std::max(worst, std::abs(...))` after each step. In `maxError` the argument is the distance between `x[i]` and `exact[i]`. In the Newmark energy test it is the distance between the current energy and `start`. The value that remains at the end is compared with a bound, so the test is only as good as this accumulation.

The first problem is how `std::max` treats NaN. It returns its first argument unless that argument is less than the second, and every comparison with NaN is false. So `std::max(worst, NaN)` is `worst`, and the broken value is dropped without a trace. The second problem is the starting value: 0.0 is the best possible result, and it is also what remains when the observer is never called.

The energy test shows the consequence most clearly. There `w2` is 1e6, so `start` is 5e5 and the bound `1e-9 * start` is 5e-4. If every state is NaN, `worst` stays at 0.0 and the assertion passes. The same happens if `newmark_integrate` integrates nothing. I know that it then returns `SingularMass` or `SingularNewmarkMatrix`, but the test discards the return value. With the new accumulation the NaN run yields infinity, which is not at most 5e-4, and a run that does not complete fails on its status.

`maxError` is better protected, because it already expects `SimulationStatus::Completed`. Its weakness is a run that turns NaN partway. Take the errors 0.5, NaN and 1.0 in that order: today the result is 1.0, as if the middle step had been fine. If everything after the first value is NaN, the result is 0.5, so the later part of the run goes unchecked. With the new accumulation both sequences give infinity. The callers of `maxError` probably compare ratios of its results with finite limits, and an infinite error cannot satisfy both a lower and an upper limit on such a ratio.

I considered storing the NaN itself, since it would also fail an `EXPECT_LE`. But the obvious update, `if (!(error <= worst)) worst = error`, loses the NaN again at the next finite error, because that comparison is false too. Keeping it would need a second check on the stored value. Mapping NaN to positive infinity is simpler: `std::max` then keeps it, whatever follows. It also leaves finite errors exactly as they are, so results for healthy runs do not change.

Both places need the same rule, so I put it in a small class, `WorstError`, instead of repeating the NaN test in two lambdas. The class also counts observed steps, and its `afterSteps` method expects that count to equal the requested number before it returns the largest error. This makes it hard to read the result without also checking that the run was observed in full. `maxError` passes `settings.steps`, and the energy test passes the same `steps` constant that it gives to the integrator. The observers are documented to receive the state after every step, so a correct run matches the count exactly.

A step may add several errors, one per mass in `maxError`, so counting has to be separate from adding. That is why `countStep` is called once at the top of each observer and `add` once per value. The infinity needs `std::numeric_limits`, so the file includes `<limits>` directly. The bound `1e-9 * start`, the step size 0.01 and the 10000 steps of the energy test stay the same.

The accumulation deserves a short test of its own, because the solver tests never exercise its failure path while the solvers are healthy. It should pin down that 0.5, -2.0 and 1.0 give 2.0, so the sign is ignored and the largest magnitude is kept. It should then add a NaN followed by 1.0 and expect infinity, which is the order in which a careless version would forget the NaN. The step count is checked in both readings.

@@ -2,6 +2,7 @@
 // beyond the two-rate step's limit, and the check that warns of that limit.
 
 #include <complex>
+#include <limits>
 
 #include "dynamics/newmark.hpp"
 #include "dynamics/simulate.hpp"
@@ -53,6 +54,26 @@
      Driver{{0.8}, {1.7}, {0}, 1}},
 };
 
+// The largest absolute error of a run, and the number of steps it was observed at. A NaN counts
+// as +inf: std::max(worst, NaN) is worst, which would hide a run that broke down.
+class WorstError {
+ public:
+  void countStep() { ++steps_; }
+  void add(double error) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    worst_ = std::max(worst_, std::isnan(error) ? infinity : std::abs(error));
+  }
+  // The largest error of a run of that many steps; a run never observed would have none.
+  double afterSteps(int steps) const {
+    EXPECT_EQ(steps_, steps);
+    return worst_;
+  }
+
+ private:
+  int steps_ = 0;
+  double worst_ = 0.0;
+};
+
 // The largest position error over t ∈ (0, 10], the state after step j being at (j + 1)·dt.
 double maxError(const Problem& p, Method method, double dt, bool sparse) {
   const std::size_t n = p.modes.size();
@@ -70,20 +91,21 @@
     }
   std::vector<Driver> drives(n);
   drives[0] = p.drive;
-  double worst = 0.0;
+  WorstError worst;
   const auto observe = [&](int j, std::span<const double> x, std::span<const double>) {
+    worst.countStep();
     std::vector<double> exact(n, 0.0);
     for (const Mode& mode : p.modes)
       for (std::size_t i = 0; i < n; ++i)
         exact[i] += mode.shape[i] * modeAt(mode, p.drive, (j + 1) * dt);
-    for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(x[i] - exact[i]));
+    for (std::size_t i = 0; i < n; ++i) worst.add(x[i] - exact[i]);
   };
   const RunSettings settings{dt, static_cast<int>(std::lround(10 / dt)), 1, method};
   const int size = static_cast<int>(n);
   Model model{size, DenseMatrices{m, c, k}, drives, x0, v0};
   if (sparse) model.matrices = sparseCopy(std::get<DenseMatrices>(model.matrices), size);
   EXPECT_EQ(simulate(model, settings, observe), SimulationStatus::Completed);
-  return worst;
+  return worst.afterSteps(settings.steps);
 }
 
 TEST(Methods, ErrorsAgainstClosedFormsShrinkAtEachMethodsOrderInEitherStorage) {
@@ -108,11 +130,27 @@
 TEST(Newmark, KeepsTheEnergyOfAnUndampedOscillatorAtTenTimesTheTwoRateLimit) {
   const double w2 = 1e6, start = 0.5 * w2;  // ω·dt = 10 at dt = 0.01; E = v²/2 + ω²·x²/2
   const std::vector<double> x0{1}, v0{0};
-  double worst = 0.0;
-  newmark_integrate({{1}}, {{0}}, {{w2}}, 1, x0, v0, {}, 0.01, 10000, [&](int, auto x, auto v) {
-    worst = std::max(worst, std::abs(0.5 * v[0] * v[0] + 0.5 * w2 * x[0] * x[0] - start));
-  });
-  EXPECT_LE(worst, 1e-9 * start);
+  const int steps = 10000;
+  WorstError worst;
+  const SimulationStatus status = newmark_integrate(
+      {{1}}, {{0}}, {{w2}}, 1, x0, v0, {}, 0.01, steps, [&](int, auto x, auto v) {
+        worst.countStep();
+        worst.add(0.5 * v[0] * v[0] + 0.5 * w2 * x[0] * x[0] - start);
+      });
+  EXPECT_EQ(status, SimulationStatus::Completed);
+  EXPECT_LE(worst.afterSteps(steps), 1e-9 * start);
+}
+
+TEST(WorstError, IsTheLargestMagnitudeAndKeepsANaNThatFiniteErrorsFollow) {
+  WorstError worst;
+  for (const double error : {0.5, -2.0, 1.0}) {
+    worst.countStep();
+    worst.add(error);
+  }
+  EXPECT_EQ(worst.afterSteps(3), 2.0);
+  worst.add(std::numeric_limits<double>::quiet_NaN());
+  worst.add(1.0);
+  EXPECT_EQ(worst.afterSteps(3), std::numeric_limits<double>::infinity());
 }
 
 // The stability check of the two-rate step at the edges of its stiffness and damping limits:
